The loader tests hardly pin down what an accepted test file turns into. The case with a 64-character line ends in "&" but only checks that something is returned, so wrong text, a wrong stroke count or a wrong hardLineEnds would pass. Please cover the accepted side properly: files ended by "&", text after the first end marker, a file without a marker, LF-only line ends, and the longest permitted line and file. Also cover refusal of "~" inside a line and of an overlong line in an LF-only file. The program's behaviour must stay as it is.

The case for a line of exactly 64 characters loads 64 letters followed by CR LF and "&", then asserts that the returned optional has a value and that no message was shown. It never looks into the paragraph. A loader that cut the line to 63 characters, counted no strokes or set hardLineEnds for "&" would still satisfy both checks. Since the student copies exactly this text, the content matters as much as the acceptance.

The refusals are better covered, because each row of their table names the reason expected in the message. Even so, the row for a line of 65 characters uses CR LF, and the row for a marker inside a line uses "&". An LF-only file that breaks the length rule and a "~" in the middle of a line both deserve a row, because the rules treat LF as CR LF and "~" as an end marker on a par with "&".

The expectations come from what the storage and core headers promise. A paragraph holds the lines up to the first end marker, or up to the end of the file when there is none. LF line ends are read as CR LF, strokes include the line ends, and only "~" sets hardLineEnds. I take these as the contract and add no expectation about situations that they leave open, such as a file that mixes LF with CR LF.

Most accepted cases need the same four checks: the lines, the strokes, hardLineEnds and the absence of a message. I put them in a fixture member, expectParagraph, which takes the file's bytes and an expected TestParagraph. Repeating the checks in every test would make it easy to leave one out, which is the weakness of the 64-character case today. The helper compares field by field, because TestParagraph declares no equality operator, and a failure then points at the field that differs. It clears the shown messages first, so that one failing row does not spoil the next.

The end marker cases suit a table, like the one for refused files. The bytes "ab\r\n&\r\nc\r\n~" must give the single line "ab\r", 3 strokes and hardLineEnds false: the first marker wins, and neither "c" nor the later "~" has any effect. Swapping the two markers must give the same line and the same 3 strokes, but hardLineEnds true. Both orders are needed, because a loader that took the last marker could pass a test in which the two markers are equal.

The file without a marker, "ab\r\nc\r\n", must give both lines, 5 strokes and hardLineEnds false. It has the same expectation as "ab\r\nc\r\n&", which shows that the final marker contributes neither a line nor a stroke. For LF-only input I use "ab\nc\n~" and expect "ab\r" and "c\r" with 5 strokes. The CR has to appear in the result even though the file holds none, and that is the easiest detail to lose. I keep to lowercase letters throughout, because the header speaks of nominal keystrokes and I do not want these cases to depend on how a capital is counted.

For the longest line, the input of 64 letters plus "\r\n&" passes today on the presence of a value alone. With the sharper check it must give one line of 64 letters plus CR, 65 strokes and hardLineEnds false. The same line ended by LF alone must give an identical paragraph, so the limit cannot depend on which line end the file uses.

The size limit has a refused case at 31001 bytes but deserves its accepted neighbour at 31000. That file must also respect the line limit, so one long run of letters will not do. I take 499 lines of 60 letters and one line of 59, each with CR LF, and then "&". That is 499 times 62 bytes, plus 61, plus 1, which makes 31000, and the test asserts this against TestTextSize before loading. The expected strokes are 499 times 61 plus 60, which is 30499 and fits the 16-bit counter.

In the refused table, the LF-only file with 65 letters on its third line expects the same wording as the CR LF row, but with line 3. For "~" inside the second line I expect only "Řádek 2". The message probably follows the wording used for "&", but the header promises just that the problem names the line, so fixing the rest would be a guess. The loop that checks these rows applies to both new ones as it stands, so each must also produce exactly one message.

The opening comment describes the trailing CR and the two markers, but not LF-only files or where a paragraph stops. I extend it with those two rules, because the new cases rest on them. All of this concerns the tests alone, and the loader keeps its behaviour. If one of the cases fails, the loader and its header disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks loadTestParagraph, which reads the file Test<n> from the working directory and returns
  * its paragraph. The result is empty when a message box reported the file. A paragraph keeps each
  * line with its trailing CR, counts strokes, and marks hardLineEnds when it ends with "~" rather
- * than "&".
+ * than "&". A line may end with LF alone. The paragraph stops at the first end marker, or at the
+ * end of the file when it has none.
  */
 #include "platform/messagebox.h"
 #include "storage/testfile.h"
@@ -22,6 +23,16 @@
         dir_.write("Test" + std::to_string(n), bytes);
         return loadTestParagraph(n);
     }
+    // Loads the bytes as test n and expects exactly this paragraph, without any message.
+    void expectParagraph(int n, const std::string& bytes, const TestParagraph& expected) {
+        clearShownMessages();
+        const auto p = load(n, bytes);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->lines, expected.lines);
+        EXPECT_EQ(p->strokes, expected.strokes);
+        EXPECT_EQ(p->hardLineEnds, expected.hardLineEnds);
+        EXPECT_TRUE(shownMessages().empty());
+    }
     WorkDir dir_;
 };
 } // namespace
@@ -35,13 +46,38 @@
     EXPECT_TRUE(shownMessages().empty());
 }
 
+TEST_F(TestFileTest, FirstEndMarkerStopsTheParagraphAndSetsHardLineEnds) {
+    const struct {
+        std::string bytes;
+        TestParagraph expected;
+    } cases[] = {
+        {"ab\r\nc\r\n&", {{"ab\r", "c\r"}, 5, false}},
+        // Nothing after the first end marker counts, not even another marker.
+        {"ab\r\n&\r\nc\r\n~", {{"ab\r"}, 3, false}},
+        {"ab\r\n~\r\nc\r\n&", {{"ab\r"}, 3, true}},
+        // Without an end marker the paragraph runs to the end of the file.
+        {"ab\r\nc\r\n", {{"ab\r", "c\r"}, 5, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        expectParagraph(16, c.bytes, c.expected);
+    }
+}
+
+TEST_F(TestFileTest, LfAloneEndsALineLikeCrLf) {
+    // The lines get their CR although the file holds none.
+    expectParagraph(17, "ab\nc\n~", {{"ab\r", "c\r"}, 5, true});
+}
+
 TEST_F(TestFileTest, RefusedFileIsReportedNamingTestFileAndLine) {
     const struct {
         std::string bytes;
         const char* expected;
     } cases[] = {
         {"ok\r\n" + std::string(65, 'a') + "\r\n&", "Řádek 2 je delší než 64 znaků."},
+        {"ok\nok\n" + std::string(65, 'a') + "\n&", "Řádek 3 je delší než 64 znaků."},
         {std::string(31001, 'a'), "delší než 31000 bajtů"},
+        {"ok\r\na ~ b\r\n&", "Řádek 2"},
         {"Tom & Jerry\r\n&", "Řádek 1 obsahuje znak & uprostřed řádku"},
     };
     // Each case must give exactly one message that starts with the test's number, names the file
@@ -59,8 +95,22 @@
 
 TEST_F(TestFileTest, LineOfExactly64CharactersIsAccepted) {
     // 64 characters is the longest line accepted; the case with 65 is refused above.
-    EXPECT_TRUE(load(14, std::string(64, 'a') + "\r\n&"));
-    EXPECT_TRUE(shownMessages().empty());
+    const std::string line(64, 'a');
+    expectParagraph(14, line + "\r\n&", {{line + "\r"}, 65, false});
+    expectParagraph(14, line + "\n&", {{line + "\r"}, 65, false});
+}
+
+TEST_F(TestFileTest, FileOfExactly31000BytesIsAccepted) {
+    // 499 lines of 62 bytes with their CR LF, one of 61 and the end marker; a file of 31001
+    // bytes is refused above.
+    std::vector<std::string> lines(499, std::string(60, 'a') + "\r");
+    lines.push_back(std::string(59, 'a') + "\r");
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + "\n";
+    bytes += '&';
+    ASSERT_EQ(bytes.size(), TestTextSize);
+    expectParagraph(18, bytes, {lines, 30499, false});
 }
 
 TEST_F(TestFileTest, MissingFileIsReportedAsIoError) {
